The gateway image code states several of its rules twice. The order "general settings, then tables" is spelled out in `encode` and again in `elementLengths`, which each also expand the sections through their own nested loops. The two speed refusals repeat one sentence and carry hand-typed speed lists that the configuration records already define. `tables` only forwards to a private twin. Please state each of these once, so that a change to the order or to a speed list cannot leave the copies disagreeing. The writes, lengths and refusal texts must stay exactly as they are.

The image of a protocol has one order: the general settings come first, then the tables. At present `encode` states that order by encoding the two section lists separately and appending the second result to the first. `elementLengths` states it again with a loop over an initializer list that holds `generalSettings(protocol)` and `tables(protocol)`. Nothing ties the two statements together. If a third group of sections joined the image, a maintainer could extend `encode` and forget `elementLengths`.

The second function matters because the simulated gateway fills its table of known lengths from `elementLengths`, while the writes it is compared with come from `encode`. A disagreement between the two would probably look like a fault of the simulator or of the exchange, not like a forgotten loop. That is reason enough to have one function produce the complete section list and to let both callers use it.

The walk itself is also written twice. `encodeSections` and `elementLengths` both go over the sections, call `params` with a configuration, and go over the parameters that come back. Only the innermost action differs: one pushes an `ImageWrite` per element, the other emplaces a number and a length. A small template that takes the sections, the configuration and a callable covers both. I prefer a template to a `std::function` parameter, because the callable is used immediately and never stored.

One detail of that walk must survive. A section has to be expanded at the moment it is reached, against the configuration that was passed in, because its parameter list may depend on that configuration. The shared walk therefore calls `section.params(config)` inside the loop over the sections and does not collect all the parameters beforehand. Returning one flat vector of `ImageParam` would also work for these two callers, but it would copy every pair of `encode` and `decode` functions for no gain.

In `elementLengths` the order has a visible effect, since `emplace` keeps the first length met for a number. The combined list puts the general settings before the tables, so within one pass the same entry wins as before. The outer loop over `SubblockTc` and `SubblockTu` stays where it is, so the ТС pass still decides over the ТУ pass. I keep building the section list inside each pass, as the present lines do, and do not move it out of the loop.

For `encode` the result is the same sequence. Suppose the general settings expand to writes A and B and the tables expand to C. Today the function builds the vector A, B, then a second vector with C, and appends it. Afterwards it hands one section list to `encodeSections`, which pushes A, B and C into a single vector. Indices do not change either: a plain parameter still gets -1, and an indexed one still counts from 0 up to `elements()`.

The speed refusals are the other real duplication. Both sentences begin with "Частота обмена", name the line, say "не задана: значение %1 вне списка", give a list, and end with the same advice to choose the speed in «Общие настройки» and repeat the write. Three things besides the value differ: the name of the line, the list, and the unit "Кбод", which only the CAN sentence has. The lists repeat `kCanSpeedsKbit` and `kLineSpeedsBaud` from the configuration records, which exist precisely as the speeds the settings window lists.

I therefore build the sentence in one helper and join the numbers from those arrays. Sharing only the sentence and passing the lists as literals would be shorter, but it would leave the more dangerous copy in place: a speed added to the records would be accepted, while the refusal would still show the old list. The helper is a template over the array size, because the CAN array has five entries and the line array has seven. The unit is passed with its leading space, and as an empty string for the external line, so that no stray space appears before the full stop.

With `V_CAN` equal to 9, the present lines return "Частота обмена по шине CAN-BUS не задана: значение 9 вне списка 300, 150, 100, 50, 20 Кбод. Выберите её в окне «Общие настройки» и повторите запись." The new lines fill in "по шине CAN-BUS", 9, the joined array and " Кбод", and give the same text. With a valid `V_CAN` and `V_Ext` equal to 7, both versions report value 7 outside "300, 600, 1200, 2400, 4800, 9600, 19200", with the full stop directly after 19200. The CAN check still comes first, so a configuration with both values wrong still gets the CAN refusal.

The helper takes the value as `int`, while the fields are `std::uint8_t`. The conversion is lossless and makes it plain that the number is formatted in decimal and not as a character. The placeholders are filled in ascending order, and neither the line names nor the joined numbers contain a percent sign, so no inserted text can be mistaken for a later placeholder.

The last repetition is `tablesFor`, a private function whose only visible purpose is to be returned by `tables`. I let `tables` own the switch directly and drop the forwarding pair. Its signature is already declared in the header, so the combined section list can call it from above its definition. The reader, the writer and the tests that call `tables` or `generalSettings` separately keep both functions, which they need because a write and a read-back handle the two stages apart.

Tests should pin down results, not the helpers. For each protocol, `encode` should equal the writes of `encodeSections` over the general settings followed by those over the tables. Every parameter number that `encode` yields for a freshly created configuration should appear in `elementLengths`. The two refusals deserve comparison with their complete sentences, using an index just past each list, because a missing space before "Кбод" or an extra one after 19200 is the likeliest slip here. The existing expectation that 0x0263 has length 1 for Магистраль-1 already guards the pass over the ТУ type.

@@ -41,7 +41,45 @@
 namespace GatewayImage {
 namespace {
 
-std::vector<ImageSection> tablesFor(ProtocolVariant protocol)
+// The sections of the whole image in the order a write sends them: the general settings come
+// first, then the tables.
+std::vector<ImageSection> imageSections(ProtocolVariant protocol)
+{
+    std::vector<ImageSection> all = generalSettings(protocol);
+    const std::vector<ImageSection> t = tables(protocol);
+    all.insert(all.end(), t.begin(), t.end());
+    return all;
+}
+
+// Expands each section against `config` when it is reached and hands its parameters to `visit`.
+template <typename Visit>
+void forEachParam(const GatewayConfig& config, const std::vector<ImageSection>& sections,
+                  Visit visit)
+{
+    for (const ImageSection& section : sections)
+        for (const ImageParam& p : section.params(config))
+            visit(p);
+}
+
+// The refusal of a speed index outside its list. `unit` follows the last speed as it stands, so
+// it brings its own leading space.
+template <std::size_t N>
+QString speedNotSet(const QString& line, const std::array<int, N>& speeds, const QString& unit,
+                    int value)
+{
+    QStringList list;
+    for (int speed : speeds)
+        list << QString::number(speed);
+    return QStringLiteral("Частота обмена %1 не задана: значение %2 вне списка %3%4. Выберите её "
+                          "в окне «Общие настройки» и повторите запись.")
+        .arg(line)
+        .arg(value)
+        .arg(list.join(QStringLiteral(", ")), unit);
+}
+
+} // namespace
+
+std::vector<ImageSection> tables(ProtocolVariant protocol)
 {
     // None gets no tables, so encoding then emits nothing past the general settings.
     switch (protocol) {
@@ -61,8 +99,6 @@
     return {};
 }
 
-} // namespace
-
 int elementCount(const std::vector<ImageParam>& params)
 {
     int n = 0;
@@ -76,11 +112,6 @@
 std::vector<ImageSection> generalSettings(ProtocolVariant protocol)
 {
     return Parts::generalSettingsFor(protocol);
-}
-
-std::vector<ImageSection> tables(ProtocolVariant protocol)
-{
-    return tablesFor(protocol);
 }
 
 QString refusal(const GatewayConfig& config)
@@ -101,15 +132,11 @@
     if (!config.catalogue().imageGeneralSettings())
         return QString();
     if (!canCode(config.Common.V_CAN))
-        return QStringLiteral("Частота обмена по шине CAN-BUS не задана: значение %1 вне списка "
-                              "300, 150, 100, 50, 20 Кбод. Выберите её в окне «Общие настройки» "
-                              "и повторите запись.")
-            .arg(config.Common.V_CAN);
+        return speedNotSet(QStringLiteral("по шине CAN-BUS"), kCanSpeedsKbit,
+                           QStringLiteral(" Кбод"), config.Common.V_CAN);
     if (!lineTimer(config.Common.V_Ext))
-        return QStringLiteral("Частота обмена внешняя линия - ВЕГ не задана: значение %1 вне "
-                              "списка 300, 600, 1200, 2400, 4800, 9600, 19200. Выберите её в окне "
-                              "«Общие настройки» и повторите запись.")
-            .arg(config.Common.V_Ext);
+        return speedNotSet(QStringLiteral("внешняя линия - ВЕГ"), kLineSpeedsBaud, QString(),
+                           config.Common.V_Ext);
     return QString();
 }
 
@@ -119,20 +146,16 @@
     std::vector<ImageWrite> out;
     // Each section is expanded against the configuration being encoded, so lists that depend on it
     // follow its current values.
-    for (const ImageSection& section : sections)
-        for (const ImageParam& p : section.params(config))
-            for (int e = 0; e < p.elements(); ++e)
-                out.push_back(ImageWrite{p.number, p.isPlain() ? -1 : e, p.encode(config, e)});
+    forEachParam(config, sections, [&](const ImageParam& p) {
+        for (int e = 0; e < p.elements(); ++e)
+            out.push_back(ImageWrite{p.number, p.isPlain() ? -1 : e, p.encode(config, e)});
+    });
     return out;
 }
 
 std::vector<ImageWrite> encode(const GatewayConfig& config)
 {
-    // The general settings come first, then the tables, the same order a write sends them.
-    std::vector<ImageWrite> out = encodeSections(config, generalSettings(config.Protocol));
-    const std::vector<ImageWrite> t = encodeSections(config, tables(config.Protocol));
-    out.insert(out.end(), t.begin(), t.end());
-    return out;
+    return encodeSections(config, imageSections(config.Protocol));
 }
 
 std::map<std::uint16_t, int> elementLengths(ProtocolVariant protocol)
@@ -148,11 +171,8 @@
         std::fill(c.OkpSubblockTypes.begin(), c.OkpSubblockTypes.end(), type);
         // emplace keeps the first length met for a number, so where both passes see a parameter,
         // the ТС pass decides.
-        for (const std::vector<ImageSection>& sections :
-             {generalSettings(protocol), tables(protocol)})
-            for (const ImageSection& s : sections)
-                for (const ImageParam& p : s.params(c))
-                    out.emplace(p.number, p.length);
+        forEachParam(c, imageSections(protocol),
+                     [&out](const ImageParam& p) { out.emplace(p.number, p.length); });
     }
     return out;
 }
